Block reads are tested to success only with three bytes. The refused counts 0 and 33 have a test, but the shortest and longest accepted lengths, 1 and 32, have none. On the write side, 40 bytes are known to be cut to 32, but offers of exactly 32 and of 33 are not tried. A driver that goes wrong at one of these lengths could pass unnoticed. Please cover block reads of 1 and 32 bytes and block writes of 1, 32, 33 and 255 bytes, comparing the complete port sequence for each. Keep the existing expectations.

The block read test in this file moves three bytes, 0x11, 0x22 and 0x33, and checks the count, the start of the buffer and the port log. The test after it takes the refused counts 0, 33 and 255 and expects a device error right after the data0 read. Between them lies the accepted range, and neither of its ends is exercised. A driver that refused 32 as well as 33 would satisfy both tests.

The two ends are worth testing for different reasons. At length 1 the first byte is also the last, so the last-byte write of 0x20 to control has to come in the very first round. At length 32 the caller's buffer is exactly full, because the contract in the driver's header only promises room for at least 32 bytes. Three bytes reach neither situation.

Block writes have the same kind of gap. The header says that more than 32 bytes are cut to 32, and the 40-byte test ends by counting status reads as 2 + 32 + 1. An offer of exactly 32 must not be cut at all, and 33 is the first offer that must be. Those two neighbours tell an off-by-one in the limit apart from a correct limit, which 40 alone cannot do. I add 1 as the shortest transfer that starts, and 255 as the largest count a UCHAR can carry.

I want these cases to compare the complete log, as the three-byte tests do, because the order of accesses is what this file is about. Spelling out 32 rounds by hand is impractical, and a reader could not check it either. The expected run therefore has to be built from the bytes. `Clear` and its neighbours already return pieces of a `Sequence`, so two more functions of that kind fit: `BlockReadRun` and `BlockWriteRun`. Each begins at the data0 write and ends with the final clear.

For a read, every byte contributes a block data read, a write of 0x80 to status and a byte-done wait. The last byte also puts the 0x20 control write between its clear and its wait, and that wait ends on 0x83 instead of 0x81. One closing wait on 0x42 and `Clear(0x42)` finish the run. For a write, the first byte goes out between control 0x14 and the start 0x54. Every later byte is written before byte done is cleared, and the wait after the last byte shows 0x82.

A generated expectation carries its own risk, since a mistake in the generator could go unnoticed or be blamed on the driver. I therefore tie both functions to the sequences that are already written by hand. In the two three-byte tests I compare `Tail(5)` with the generated run for the same bytes; the 5 skips the three idle accesses, the address and the command. The literal logs stay where they are, so the generated and the handwritten form must both match what the driver does.

Scripting the answers is the other half of the work. A 32-byte read needs 37 status answers, a count and 32 data bytes, all in step with the expected log. `Status` takes an initializer list, which suits short scripts but not a computed length. Because the expected log already holds the value of each read, I add `ScriptReads`, which walks a `Sequence` and queues the answer of every read in it. `RecordingPortSpace` keeps one queue per port and uses each value once, so queueing in log order gives each port its answers in the right order.

Deriving the script from the expectation does not make the check circular. Only read answers are taken from it. The driver still decides which port it accesses next and what it writes, and `Log()` records that independently. If it makes one status read too many or drops the 0x20 write, the comparison fails.

A read of one byte shows the outcome. Today no test offers a count of 1 to `BlockRead`. With the new test, data0 answers 1, block data answers 0x01, and the log must hold 17 accesses: five for idle, address and command, and twelve for the run. The stored buffer must be 0x01 followed by 31 zeros, so I compare all 32 positions and not just the first. For 32 bytes the same test expects 110 accesses and the values 1 to 32 in the buffer.

An offer of 33 bytes to `BlockWrite` is the telling case on the other side. Today nothing in the tests offers that length. In the new test the driver receives the values 1 to 33, and the expected run is built from 1 to 32, so data0 must be written with 32 and the byte 33 must never reach the block data port. An offer of 32 must produce exactly the same log. The test bytes count up from 1 instead of 0, so a byte that was never stored differs from the zeroed buffer.

Both new tests loop over their lengths within one fixture, as the refusal test does, so each round calls `ClearLog` first. A round that matches its expectation consumes every queued answer, and the next one starts clean. Should a round fail, leftover answers could disturb the following one, so I stream the length into each message and the first failing length remains the one to look at.

I leave length 0 out of both loops, because a refused read and a write that never starts follow different sequences and have tests of their own. `BlockWriteRun` takes the first byte unconditionally, so its comment says that it needs at least one. The only new include is `<numeric>`, for filling the test bytes. Everything else uses what the file and its headers already provide, and the driver itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "hosts/byte_done_host.h"
@@ -69,6 +70,38 @@
   return {In8(kStatus, value), Out8(kStatus, value)};
 }
 
+// `count` test bytes 1, 2, 3 and so on: none is zero, so a byte never stored shows in a zeroed
+// buffer.
+std::vector<UCHAR> CountingBytes(size_t count) {
+  std::vector<UCHAR> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), UCHAR{1});
+  return bytes;
+}
+// A successful block read of `bytes`, from the data0 write after the command to the final clear.
+Sequence BlockReadRun(const std::vector<UCHAR>& bytes) {
+  Sequence run{Out8(kData0, 0x00), Out8(kControl, 0x14), Out8(kControl, 0x54), In8(kStatus, 0x81),
+               In8(kData0, static_cast<uint32_t>(bytes.size()))};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    run.push_back(In8(kBlockData, bytes[i]));
+    run.push_back(Out8(kStatus, 0x80));
+    if (last) run.push_back(Out8(kControl, 0x20));
+    run.push_back(In8(kStatus, last ? 0x83 : 0x81));
+  }
+  run.push_back(In8(kStatus, 0x42));
+  return run + Clear(0x42);
+}
+// The same for a block write that sends `bytes`, at least one: the first goes out before the start.
+Sequence BlockWriteRun(const std::vector<UCHAR>& bytes) {
+  Sequence run{Out8(kData0, static_cast<uint32_t>(bytes.size())), Out8(kControl, 0x14),
+               Out8(kBlockData, bytes.front()), Out8(kControl, 0x54)};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) run = run + Sequence{Out8(kBlockData, bytes[i]), Out8(kStatus, 0x80)};
+    run.push_back(In8(kStatus, i + 1 == bytes.size() ? 0x82 : 0x81));
+  }
+  return run + Clear(0x42);
+}
+
 // Fixture whose recording_ answers port reads from queued values and logs every access, so a test
 // scripts status answers and then compares the whole log.
 class ByteDoneHostPorts : public ByteDoneScriptTest {
@@ -83,6 +116,12 @@
   // Answers for the four status reads inside Done; the write-back is logged from the driver, not
   // scripted.
   void ScriptDone(uint8_t final = 0x02, uint8_t left = 0x42) { Status({0x01, 0x01, final, left}); }
+  // Queues the answer of every read in `expected`, for runs too long to script by hand.
+  void ScriptReads(const Sequence& expected) {
+    for (const PortAccess& access : expected) {
+      if (access.direction == ntemu::Direction::Read) recording_.Queue(access.port, access.value);
+    }
+  }
   // Every access recorded so far, in the order the driver made it.
   const Sequence& Log() const { return recording_.Accesses(); }
   // The accesses after the first `skip`.
@@ -332,6 +371,7 @@
   EXPECT_EQ(ByteDoneHost::BlockRead(0x88, 0x05, buffer, &count), kResultSuccess);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + 4), (std::vector<UCHAR>{0x11, 0x22, 0x33, 0x00}));
+  EXPECT_EQ(Tail(5), BlockReadRun({0x11, 0x22, 0x33}));  // the built run agrees with the log below
   // Data0 is zeroed before the start, and the count comes from data0 after the first byte-done
   // read. Each byte is read from block data, byte done is cleared with 0x80, then a wait follows.
   // For the last byte the clear precedes the last-byte write 0x20. Only count bytes are stored, so
@@ -352,6 +392,25 @@
                     Clear(0x42)));
 }
 
+// The ends of the accepted range. With one byte, the first byte is also the last; with 32, the
+// caller's buffer is exactly full.
+TEST_F(ByteDoneHostPorts, BlockReadTakesTheShortestAndTheLongestBlock) {
+  for (size_t length : {1u, 32u}) {
+    recording_.ClearLog();
+    std::vector<UCHAR> bytes = CountingBytes(length);
+    const Sequence expected =
+        FreeIdle() + Sequence{Out8(kAddress, 0x89), Out8(kCommand, 0x05)} + BlockReadRun(bytes);
+    ScriptReads(expected);
+    UCHAR buffer[32] = {};
+    UCHAR count = 0;
+    EXPECT_EQ(ByteDoneHost::BlockRead(0x88, 0x05, buffer, &count), kResultSuccess) << length;
+    EXPECT_EQ(count, length);
+    bytes.resize(32);  // zeros past the block: nothing is stored there
+    EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + 32), bytes) << length;
+    EXPECT_EQ(Log(), expected) << length;
+  }
+}
+
 TEST_F(ByteDoneHostPorts, BlockReadRefusesCountsOfZeroAndAbove32WithNoFurtherAccess) {
   // Counts 0, 33 and 255 are rejected right after the data0 read: device error, and *count still
   // holds the reported value. Tail(8) shows no kill or clear after the two reads.
@@ -395,6 +454,7 @@
   Status({0x81, 0x81, 0x82, 0x42});
   const UCHAR data[] = {0xA1, 0xB2, 0xC3};
   EXPECT_EQ(ByteDoneHost::BlockWrite(0x89, 0x12, data, 3), kResultSuccess);
+  EXPECT_EQ(Tail(5), BlockWriteRun({0xA1, 0xB2, 0xC3}));  // the built run agrees with the log below
   EXPECT_EQ(Log(), (FreeIdle() +
                     Sequence{Out8(kAddress, 0x88), Out8(kCommand, 0x12), Out8(kData0, 3),
                              Out8(kControl, 0x14), Out8(kBlockData, 0xA1), Out8(kControl, 0x54),
@@ -423,6 +483,23 @@
   EXPECT_EQ(Log()[5], Out8(kData0, 32));
   // Two WaitIdle reads, one byte-done wait per byte sent, and the clear's read.
   EXPECT_EQ(recording_.CountReads(kStatus), 2u + 32u + 1u);
+}
+
+// Both sides of the limit: 32 bytes go out whole, while 33 and 255 give the same log as 32.
+TEST_F(ByteDoneHostPorts, BlockWriteSendsUpTo32BytesAndCutsTheRest) {
+  for (size_t offered : {1u, 32u, 33u, 255u}) {
+    recording_.ClearLog();
+    const std::vector<UCHAR> data = CountingBytes(offered);
+    const size_t sent = offered > 32 ? 32 : offered;
+    const Sequence expected = FreeIdle() +
+                              Sequence{Out8(kAddress, 0x88), Out8(kCommand, 0x12)} +
+                              BlockWriteRun(CountingBytes(sent));
+    ScriptReads(expected);
+    EXPECT_EQ(ByteDoneHost::BlockWrite(0x88, 0x12, data.data(), static_cast<UCHAR>(offered)),
+              kResultSuccess)
+        << offered;
+    EXPECT_EQ(Log(), expected) << offered;
+  }
 }
 
 // With a count of zero the driver writes count 0 and control 0x14 but never the start 0x54, then
